The link policy tests count how many addresses reach the system browser, but in the table of cases they do not check which ones. A policy that opened the wrong page, or lost part of the address, would still pass. The tests should check the exact address handed over, including one with a query and a fragment.

Two more situations need cover. A new-window request that a script makes in the main window must be refused without asking the browser. When the browser fails to open, both policies must still refuse the window, and the next address must go through.

The table test decides whether the browser was asked by reading the size of `opened_urls` before and after each policy call. The difference is compared with 1 or 0, depending on the user gesture and on the flag for that policy. This catches an open that should not happen and an open that is missing. It says nothing about the content of the string that was passed on, although handing over the right address is what matters to the user.

An example shows the gap. Take a request the user makes for a page whose path is `/find`, with the query `q=a%20b&n=2` and the fragment `top`. If a policy dropped everything after the path, `opened_urls` would still grow by one entry, so the difference would be 1 and the present check would pass. When the recorded list itself is compared, the result holds the address without its query, the expected list holds the full address, and the check fails with both values printed. I add this address as a row of the table. It is already in normalized form, so the address that is opened should equal the one in the row.

The simplest way to get the list is a small helper that locks the record's mutex, moves `opened_urls` out and leaves it empty. Each check then sees just what was handed over since the previous check. I could instead keep the count and also look at the last element, but that needs two checks and a guard for the empty case. Comparing whole vectors covers the number, the order and the text in one expectation, and the count variables in the loop go away.

Emptying the record is safe here. `opened_urls` is a plain public vector in the part of the backend that is kept for tests, and the helper takes the same mutex as the present counting lambda. The first check in the table now also covers anything opened before the loop. That should be nothing, because the main window test already expects exactly one entry after `start` and a single request. No existing check becomes weaker. A list of one expected address implies a difference of 1, and an empty list implies a difference of 0.

The main window test sends one request with the user gesture set and checks that the normalized address is recorded. It never sends a request without the gesture. The main window uses a policy that refuses every request and passes on the ones the user made, so a script's request has to answer `Deny` and leave the browser alone. The table checks this for the policy functions when they are called directly, but a mistake in how the window's handler is connected would not show there. I therefore send a second request through `new_window_request` with the gesture false, then expect `Deny` and an empty list.

The size and element checks in that test become one comparison with a list of one address. The `ASSERT_EQ` on the size was there to protect the index access that follows it. Comparing the lists needs no index, so `EXPECT_EQ` is enough and the second request still runs if the first comparison fails. The old lock also has to go, because it would be held until the end of the test while the second request and the helper both need the mutex.

The failing opener test has two gaps. It calls `external_link_policy` only, although `game_link_policy` also sends an unsized request to the browser. It also checks nothing but the answer, so it would pass if the policy never tried to open the address at all. Running the same steps for both functions closes the first gap, and a loop over two function pointers keeps them identical.

For the second gap I make another request straight after the failed one and expect its address in the record. `fail_next_open_url` applies to the next open, so the first request should use it up. With `/next` as the path of the second request, the expected list holds that one address. If the first request never reached the opener, the failure would still be pending, the second open would probably fail instead, and the list would be empty. I have not confirmed whether the backend records an address whose open fails, so the test empties the record between the two requests and does not depend on it.

The comment at the top of the file describes the counting, so it has to describe the comparison of addresses instead. The helper needs `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` because it names both types. The test names stay as they are, so any filter that uses them keeps working. The expected answers of the policies do not change.

@@ -1,11 +1,16 @@
 /*
  * Checks how new-window requests are answered and when an address is handed to the system browser.
  * Each case in the table runs with and without a user gesture through both external_link_policy
- * and game_link_policy. The opened_urls count in the backend record, before and after each call,
- * shows whether the browser was asked. Further tests cover the main window's own handler and an
- * opener that fails.
+ * and game_link_policy. After each call the addresses in the backend record's opened_urls are
+ * taken out and compared, which shows whether the browser was asked and for which address.
+ * Further tests cover the main window's own handler, for requests of the user and of a script,
+ * and an opener that fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "windows/link_policy.h"
@@ -15,6 +20,14 @@
 
 using testing::HostFixture;
 using shell::NewWindowAnswer;
+using Addresses = std::vector<std::string>;
+
+// Takes the addresses handed to the browser since the last call out of the record, in order, so
+// that each check sees only what its own request opened.
+Addresses take_opened(shell::HeadlessBackend::Record& record) {
+    std::lock_guard lock(record.mutex);
+    return std::exchange(record.opened_urls, {});
+}
 
 // The answers do not hang on the user's action; only a request the user made reaches the browser.
 TEST_F(HostFixture, LinkPoliciesSendOnlyWebAddressesTheUserAskedForToTheBrowser) {
@@ -43,24 +56,18 @@
         {"https://evil.test\\@example.com/", std::nullopt, std::nullopt, NewWindowAnswer::Deny, NewWindowAnswer::Deny, false, false},
         {"https://user@example.com/", std::nullopt, std::nullopt, NewWindowAnswer::Deny, NewWindowAnswer::Deny, false, false},
         {"https://0x7f.1/", std::nullopt, std::nullopt, NewWindowAnswer::Deny, NewWindowAnswer::Deny, false, false},
-    };
-    // Counts the addresses handed to the browser so far; the difference across one call shows
-    // whether that call opened one.
-    auto opened_count = [&] {
-        std::lock_guard lock(record_->mutex);
-        return record_->opened_urls.size();
+        // The query and the fragment reach the browser with the rest of the address.
+        {"https://example.com/find?q=a%20b&n=2#top", std::nullopt, std::nullopt, NewWindowAnswer::Deny, NewWindowAnswer::Deny, true, true},
     };
     for (const auto& c : cases) {
         for (bool gesture : {true, false}) {
             shell::NewWindowRequest request{c.url, c.size, c.position, gesture};
             const std::string what = std::string(c.url) + (gesture ? " (user)" : " (script)");
-            auto before = opened_count();
             EXPECT_EQ(external_link_policy(*app_, request), c.external) << what;
             // Without a gesture nothing is opened, whatever the case says.
-            EXPECT_EQ(opened_count() - before, gesture && c.opened_by_external ? 1u : 0u) << what;
-            before = opened_count();
+            EXPECT_EQ(take_opened(*record_), gesture && c.opened_by_external ? Addresses{c.url} : Addresses{}) << what;
             EXPECT_EQ(game_link_policy(*app_, request), c.game) << what;
-            EXPECT_EQ(opened_count() - before, gesture && c.opened_by_game ? 1u : 0u) << what;
+            EXPECT_EQ(take_opened(*record_), gesture && c.opened_by_game ? Addresses{c.url} : Addresses{}) << what;
         }
     }
 }
@@ -71,16 +78,27 @@
     // shows that the parsed, normalized form is what is opened.
     auto answer = backend_->new_window_request("main", {"HTTPS://Example.COM/a b", shell::LogicalSize{300, 300}, {}, true});
     EXPECT_EQ(answer, NewWindowAnswer::Deny);
-    std::lock_guard lock(record_->mutex);
-    ASSERT_EQ(record_->opened_urls.size(), 1u);
-    EXPECT_EQ(record_->opened_urls[0], "https://example.com/a%20b");
+    EXPECT_EQ(take_opened(*record_), Addresses{"https://example.com/a%20b"});
+
+    // A request that a script made is refused as well, and the browser is not asked.
+    answer = backend_->new_window_request("main", {"https://example.com/", shell::LogicalSize{300, 300}, {}, false});
+    EXPECT_EQ(answer, NewWindowAnswer::Deny);
+    EXPECT_EQ(take_opened(*record_), Addresses{});
 }
 
 TEST_F(HostFixture, AFailingOpenerIsIgnored) {
     start();
-    // The next browser open fails; the policy must still answer Deny and must not throw.
-    record_->fail_next_open_url = "no browser";
-    EXPECT_EQ(external_link_policy(*app_, {"https://example.com/", {}, {}, true}), NewWindowAnswer::Deny);
+    for (auto policy : {&external_link_policy, &game_link_policy}) {
+        // The next browser open fails; the policy must still answer Deny and must not throw.
+        record_->fail_next_open_url = "no browser";
+        EXPECT_EQ(policy(*app_, {"https://example.com/", {}, {}, true}), NewWindowAnswer::Deny);
+        // Only the request after the failed one is checked for its address.
+        (void)take_opened(*record_);
+
+        // The failure was met by the first request, so the next one reaches the browser.
+        EXPECT_EQ(policy(*app_, {"https://example.com/next", {}, {}, true}), NewWindowAnswer::Deny);
+        EXPECT_EQ(take_opened(*record_), Addresses{"https://example.com/next"});
+    }
 }
 
 }  // namespace
